The seismic check tests hardly show that the caller's values reach the printed texts. With an empty label, only the first 17 characters of the ductility entity are compared, so the peak and step after them could be wrong. An error text that hard-codes its quantity or number could also pass. Check the whole entity, and check each kind of error text with a second set of inputs.

The empty-label check in the ductility test takes substr(0, 17) of the entity and compares it with ", peak |delta| = ". That proves the leading comma survives, but it stops just before the parts that vary. The error texts have a related weakness. The loop compares e.message() with the whole expected string, which is strict about wording, but HistoryLengthMismatch is tried with the lengths 3 and 2, and one pair cannot distinguish an inserted number from a literal one. The other alternatives of SeismicCheckError probably have a single entry each as well, so they share this limit.

For the entity, I compare the full string instead of a longer prefix. The result c has a peak of 0.5 at step 42, so the empty label must give ", peak |delta| = 0.5 @ step 42". Today an entity ending in "0.5 @ step 0" would pass, because those characters lie beyond the 17 compared; under full equality it fails. The leading comma is still checked, since it is part of the string. I also want a second DuctilityCheck with a peak of 2.5 at step 7 and the label "P4". Its demand row must read "P4, peak |delta| = 2.5 @ step 7", and its capacity row must carry "P4" alone.

For the errors, I extend the existing table and do not write a separate test, because the loop already does exactly the comparison I need. SeismicCheckError has six alternatives, and each gets one further entry in which the inserted words or numbers differ. With the lengths 2 and 3, the text must say displacement history (2) and velocity history (3). A message with a literal 3 and 2 satisfies the present entry but fails the new one. A message that always puts the longer length first fails too, because here the velocity history is the longer one.

I choose the numbers with care, because the tests must not invent formatting rules. A speed ratio of 0.075 has three decimals and should print in full, and a tolerance of 0.01 is just as short as the 0.02 probably used already. For the yield datum I take -1.5, which needs one decimal. The non-finite sample goes to step 0, the first valid index, so a text that counts from one would show up. For CapacityNotGiven I change only the name, to delta_Ra, and keep NaN: how that message prints an ordinary rejected number is something I would have to check first.

Only the expectations change, and the functions under test behave as before. The comment about the 17 characters has to go, since it would no longer be true. A short comment above the new entries should explain why the errors appear again, so that nobody later removes them as duplicates.

@@ -35,8 +35,13 @@
   EXPECT_EQ(*rows[1].citation, kJraNote);
   EXPECT_EQ(rows[1].verdict, Verdict::Fail);
   EXPECT_EQ(rows[1].margin, -0.25);
-  // With an empty label the entity keeps its leading comma, as the 17 characters compared show.
-  EXPECT_EQ(ductility_check_rows(c, "")[0].entity.substr(0, 17), ", peak |delta| = ");
+  // With an empty label the entity keeps its leading comma, and the peak and step still follow.
+  EXPECT_EQ(ductility_check_rows(c, "")[0].entity, ", peak |delta| = 0.5 @ step 42");
+  // Another label, peak and step: the entity text follows the result it is given.
+  const DuctilityCheck other{2.5, 7, 0.5, 5.0, 10.0, 0.5, Verdict::Pass};
+  const auto other_rows = ductility_check_rows(other, "P4");
+  EXPECT_EQ(other_rows[0].entity, "P4, peak |delta| = 2.5 @ step 7");
+  EXPECT_EQ(other_rows[1].entity, "P4");
 }
 
 TEST(SeismicCheck, ResidualRows) {
@@ -80,6 +85,26 @@
       {E{E::HistoryLengthMismatch{3, 2}},
        "seismic check: displacement history (3) and velocity history (2) differ in length - they must be the paired "
        "output of one time integration"},
+      // Each error once more with other inputs: a text that hard-codes a quantity, a name or a number instead of
+      // printing the one it is given passes a single case but not both.
+      {E{E::EmptyHistory{"displacement"}},
+       "seismic check: empty displacement history - not a time-history result (a per-step check needs at least one "
+       "response step)"},
+      {E{E::NonPositiveYield{"curvature", -1.5}},
+       "seismic check: curvature yield datum must be > 0 (got -1.5); mu = response/yield is undefined for a "
+       "non-positive yield"},
+      {E{E::CapacityNotGiven{"delta_Ra", std::numeric_limits<double>::quiet_NaN()}},
+       "seismic check: capacity 'delta_Ra' must be a finite positive value (got NaN) - the JRA Part V capacity "
+       "primary datum is not held (docs/24 s7.4); supply it explicitly (the D-7 no-default rule)"},
+      {E{E::NonFiniteSample{"displacement", 0}},
+       "seismic check: non-finite displacement sample at step 0 - a poisoned response cannot be checked"},
+      {E{E::ResidualNotSettled{0.075, 0.01}},
+       "seismic check: residual displacement not settled - final speed is 0.075 of the peak (> tol 0.01); the "
+       "history was truncated mid-oscillation, so the final offset is not the permanent residual (extend the "
+       "history or relax tol)"},
+      {E{E::HistoryLengthMismatch{2, 3}},
+       "seismic check: displacement history (2) and velocity history (3) differ in length - they must be the paired "
+       "output of one time integration"},
   };
   for (const auto& [e, text] : cases) EXPECT_EQ(e.message(), text);
 }
